A conditional-format rule that is read and written back loses three members when they are explicitly empty: `"operator":""`, `"values":[]` and `"formula":""`. The conversion is meant to be lossless for optional members written in the input, so these should come back as they were. Rules that did not contain them, including rules built in code, must not gain them. Otherwise saving a document silently alters its rules.

`cfRuleFromJson` accepts an empty string for `operator` and `formula`, and an empty array for `values`. It stores them in `operatorName`, `formula` and `values`, where they are equal to the defaults of a fresh `CfRule`. `cfRuleToJson` then writes each of the three members only if its field is not empty. At that point an explicitly empty member and an absent one look the same, so both are left out. This contradicts the contract in the header, which says that explicitly written optional members survive a read followed by a write.

The record already has a mechanism for this situation. `presentKeys` holds optional keys met in the input, and the writer consults `hasKey` for flags such as `above` and `equal`. I use the same mechanism for these three members. Turning the fields into `std::optional` would also separate the two cases, but it changes public types that other code probably reads directly. Writing the members unconditionally is simpler, yet every rule read without them would then gain three members that its input never had.

I note the key only when the value read is empty. A non-empty value is written anyway, so a note would add nothing on a plain round trip. It would, however, change what happens when code clears the field after reading: today a rule read with `"values":[1]` and then cleared writes no `values`, and that stays so. The consequence is that `hasKey("operator")` does not mean that the input had an operator, only that it had an empty one, so the reader needs a comment saying this. If code later fills a field that was read as empty, the writer emits the new value, because it always takes the value from the field.

Take `{"ranges":["A1"],"type":"cellIs","operator":"","values":[]}`. At present it is written as `{"ranges":["A1"],"type":"cellIs"}`. With the notes in place it comes back with `"operator":""` and `"values":[]` after the type, identical to the input. Likewise `{"ranges":[],"type":"formula","formula":""}` now loses its last member and will keep it. A `"values":null` is not an array, so it is neither stored nor noted and is still left out. The positions of the three members in the output do not move, since the same `set` calls write them.

A test should round-trip both of these rules and compare the compact text. It should also check that a rule without the three members does not gain them, that a default `CfRule` does not either, and that a rule read with a non-empty list which is then cleared still omits `values`. Callers that only read the typed fields get the same values as before; the one difference in the record is the additional entries in `presentKeys`. I still have to check that no existing test expects an empty member to be dropped, though the header's contract makes that unlikely.

@@ -250,9 +250,21 @@
         rule.type = type->asString();
         rule.kind = cfRuleTypeFromName(rule.type);
     }
-    if (auto op = optionalText(value.find("operator"))) rule.operatorName = std::move(*op);
-    if (const Json* values = value.find("values"); values && values->isArray()) rule.values = values->asArray();
-    if (auto formula = optionalText(value.find("formula"))) rule.formula = std::move(*formula);
+    // An operator, value list or formula is noted only when it is empty, since the writer would
+    // otherwise take it for a missing one. A filled one needs no note, and clearing it later in
+    // code still leaves it out.
+    if (auto op = optionalText(value.find("operator"))) {
+        if (op->empty()) rule.presentKeys.emplace_back("operator");
+        rule.operatorName = std::move(*op);
+    }
+    if (const Json* values = value.find("values"); values && values->isArray()) {
+        rule.values = values->asArray();
+        if (rule.values.empty()) rule.presentKeys.emplace_back("values");
+    }
+    if (auto formula = optionalText(value.find("formula"))) {
+        if (formula->empty()) rule.presentKeys.emplace_back("formula");
+        rule.formula = std::move(*formula);
+    }
     if (const Json* format = value.find("format"); format && format->isObject()) readFormat(*format, rule);
     if (const Json* bar = value.find("bar"); bar && bar->isObject()) readBar(*bar, rule);
     if (const Json* scale = value.find("scale"); scale && scale->isObject()) readScale(*scale, rule);
@@ -282,8 +294,10 @@
     for (const std::string& range : rule.ranges) ranges.push(Json(range));
     out.set("ranges", std::move(ranges));
     out.set("type", Json(rule.type));
-    if (!rule.operatorName.empty()) out.set("operator", Json(rule.operatorName));
-    if (!rule.values.empty()) {
+    // An empty operator, value list or formula is written only when it was read as empty, so
+    // "values":[] comes back while a record made in code stays without it.
+    if (!rule.operatorName.empty() || rule.hasKey("operator")) out.set("operator", Json(rule.operatorName));
+    if (!rule.values.empty() || rule.hasKey("values")) {
         Json values(Json::Type::Array);
         values.makeArray() = rule.values;
         out.set("values", std::move(values));
@@ -297,7 +311,7 @@
     if (rule.bottom || top10 || rule.hasKey("bottom")) out.set("bottom", Json(rule.bottom));
     if (!rule.above || rule.kind == CfRuleType::AboveAverage || rule.hasKey("above")) out.set("above", Json(rule.above));
     if (rule.equal || rule.hasKey("equal")) out.set("equal", Json(rule.equal));
-    if (!rule.formula.empty()) out.set("formula", Json(rule.formula));
+    if (!rule.formula.empty() || rule.hasKey("formula")) out.set("formula", Json(rule.formula));
     if (rule.bar) out.set("bar", barToJson(rule));
     // The test on the extra object brings back a scale that held no colours, such as {"mid":1};
     // bar needs no such test because reading the object sets it.
